When one of the proofer name tests fails, the report often does not say which name went wrong. If parsing throws a CException for a name that should be accepted, or a standard library exception for any name, the test ends there without showing the name. A refusal that lacks parameter 0 also keeps the later names from being tried. A name that is wrongly accepted is reported only as "accepted". In these cases we want the failure to identify the name, say what happened, and let the remaining names run. The existing checks must stay as strict as they are.

Both tests loop over a list of names and open a SCOPED_TRACE with the name, so an ordinary EXPECT failure is reported together with the name it belongs to. That works only while the failure is recorded inside the loop body. In the first loop, ProoferNameParts::Parse is called with no handler around it. If it throws, the stack unwinds, the trace object is destroyed, and GoogleTest catches the exception outside the test body. By then the name is gone and the loop is over.

For CException the result is worse, because the class does not derive from std::exception. Suppose a regression makes Parse refuse "Lab#3" with ERR_NOT_FOUND, which is 1003. Under the present lines GoogleTest can only report an unknown C++ exception thrown in the test body, with no code and no name, and the cases after it are not checked. With the handler inside the loop, the failure reads "refused with code 1003: " followed by the exception's formatted message. It is recorded under the trace that shows "Lab#3", and the loop moves on to the next case.

The second loop already catches CException, and its comment says that an accepted name does not end the test. Two other paths still do. ASSERT_EQ on the count of parameter 0 returns from the test function when the parameter is absent, so one badly built exception hides every later name. A standard exception is not caught at all. That is a plausible regression for a number parser: if Parse used a standard conversion, a very long number after "#" could raise std::out_of_range. Today that would be reported with its what() text but without the name. With a second handler it becomes "threw ... instead of CException" under the right trace.

The ASSERT_EQ is there for a good reason, since at(0) on a map without that key throws. I replace the pair with one find on Params() and a branch: if the parameter is missing, a non-fatal failure says so, otherwise its text is compared with the name exactly as before. Params() returns a std::map, so count(0) can only be 0 or 1, and testing the iterator against end() checks the same condition. Nothing becomes looser; only the fatal exit goes away.

The bare "accepted" message is thin as well, because the useful question is how the name was read. Take "Lab:65535" and suppose the port limit were off by one, so that Parse returned that DFE port with the next number as UI port. The present line prints "accepted" and leaves the reader to run a debugger. The new message prints: accepted as controller "Lab", index 0, ports 65535 and 65536. That points straight at the limit. To print this I keep the returned parts instead of casting them to void.

I considered EXPECT_NO_THROW and EXPECT_THROW. EXPECT_NO_THROW would keep the loop going, but it cannot show the code or message of a CException. EXPECT_THROW does not hand over the exception, so the code and the parameter could not be checked. Moving each name into a parameterised test would also isolate the names, but that changes the test names and the structure for a problem that is only about reporting. Handlers inside the loops match what the second test already does.

In the first test I put the whole group of field checks inside the try block rather than only the call. That lets parts stay a const local, and the EXPECT_EQ lines keep their operands and order. Catching std::exception by reference calls for the <exception> header, which I include directly. An exception that is neither a CException nor a standard one still escapes as it does today. I leave that alone, because a catch-all handler would have nothing to print about it.

With Parse behaving as the tests expect, none of the new messages appears and both tests pass as before. No new test case is needed, because the change concerns what a failure reports. To check it by hand, I can temporarily put a valid name in the refused list and a refused one among the accepted cases. Each should then give a failure under its own name while the names after it still run.

@@ -1,6 +1,7 @@
 // How the registry reads the proofer names a host passes, and which names it refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,21 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
-        const ProoferNameParts parts = ProoferNameParts::Parse(c.name);
-        EXPECT_EQ(parts.mode, c.mode);
-        EXPECT_EQ(parts.sController, c.controller);
-        EXPECT_EQ(parts.sProoferPart, c.prooferPart);
-        EXPECT_EQ(parts.nIndex, c.index);
-        EXPECT_EQ(parts.nDfePort, c.dfePort);
-        EXPECT_EQ(parts.nUiPort, c.uiPort);
+        // Caught inside the trace, so that the failure shows the name and the next case still runs.
+        try {
+            const ProoferNameParts parts = ProoferNameParts::Parse(c.name);
+            EXPECT_EQ(parts.mode, c.mode);
+            EXPECT_EQ(parts.sController, c.controller);
+            EXPECT_EQ(parts.sProoferPart, c.prooferPart);
+            EXPECT_EQ(parts.nIndex, c.index);
+            EXPECT_EQ(parts.nDfePort, c.dfePort);
+            EXPECT_EQ(parts.nUiPort, c.uiPort);
+        } catch (const CException& e) {
+            ADD_FAILURE() << "refused with code " << e.Code() << ": "
+                          << plat::Utf16ToUtf8(e.GetMessage());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
     }
 }
 
@@ -72,14 +81,22 @@
     for (const std::u16string& name : names) {
         SCOPED_TRACE(plat::Utf16ToUtf8(name));
         try {
-            (void)ProoferNameParts::Parse(name);
+            const ProoferNameParts parts = ProoferNameParts::Parse(name);
             // This failure does not end the test, so the remaining names are still tried.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as controller \"" << plat::Utf16ToUtf8(parts.sController)
+                          << "\", index " << parts.nIndex << ", ports " << parts.nDfePort << " and "
+                          << parts.nUiPort;
         } catch (const CException& e) {
             EXPECT_EQ(e.Code(), ERR_NOT_FOUND);
-            // Checked first because at(0) would throw if the parameter were absent.
-            ASSERT_EQ(e.Params().count(0), 1u);
-            EXPECT_EQ(e.Params().at(0), name);
+            // Looked up with find: an absent parameter must not end the test either.
+            const auto param = e.Params().find(0);
+            if (param == e.Params().end())
+                ADD_FAILURE() << "refused without parameter 0";
+            else
+                EXPECT_EQ(param->second, name);
+        } catch (const std::exception& e) {
+            // For example std::out_of_range from a number conversion.
+            ADD_FAILURE() << "threw " << e.what() << " instead of CException";
         }
     }
 }
